The pack benchmarks can report timings for work that didn't happen. The stored-pack benchmark gives a time even when its files fail to write or the chain comes back shorter than asked, so a broken setup looks like a fast result. The archive benchmark keeps iterating after a failed read. Both should be reported as skipped, with the reason, and stop there.

The stored-pack benchmark ignores every result that could tell it something went wrong. `WriteFileAtomic` returns false on failure, and so does `WriteLocalPackInfo`, but both return values are dropped. The timed loop then hands whatever `GetPackLevels` returns to `DoNotOptimize`. That function returns none when the pack isn't stored or its first level is missing, and the chain simply stops at a missing info file. None of this raises an error, so a broken setup makes less work and therefore a better time.

Take `levels` at 30, with the write for `bench_12` failing on an empty folder. Today the loop carries on, `bench_11` still names `bench_12` as its next level, and the chain read back holds 11 levels. Those 11 are timed as if they were 30. If `info.json` is the file that fails, the loop times a lookup that returns null. With the new lines, the failed write sets `stored` to false, the remaining writes are not attempted, and the text that `WriteFileAtomic` puts in `error` goes to `SkipWithError`. The timed loop then runs no iterations.

Checking the writes alone would not cover a chain that is stored but not read back in full, for example because an info file cannot be parsed. So I also read the pack once before the timing and compare the number of levels with `levels`. A null list counts as 0, which gives a message such as "the stored pack gave 0 of 30 levels". I could make this check inside the loop, but `levels()` returns a fresh copy of the vector, and that copy would be added to the measured time. The files don't change between iterations, so one check beforehand is enough, and the timed statement stays exactly as it is.

The archive benchmark does notice a failed `Read`, but it only calls `SkipWithError`. In Google Benchmark that call marks the run and does not leave a range-based loop, so the current iteration goes on to `DoNotOptimize` and the later ones open the same bad archive again. With a `break` after the call, a failure on the first read makes one attempt instead of one per iteration. Leaving the loop this way is allowed once the run is marked as skipped, and control still reaches `std::filesystem::remove(zip)`.

For the same reason I don't return early from the stored-pack benchmark. The data folder has been redirected by then, and the code after the loop has to run to clean up. Calling `SkipWithError` before the loop gives zero iterations and still falls through to it. A successful run costs one extra untimed read of the pack. To verify this by hand, arming `engine::Files::Testing::FailNextWriteAfter` before the setup should produce a skipped run carrying the write error, while a normal run should still report a time.

@@ -54,7 +54,11 @@
         state.SkipWithError(error.c_str());
     for (auto _ : state) {
         auto list = Skyhop::PackArchive::Read(zip);
-        if (!list) state.SkipWithError(list.error().c_str());
+        if (!list) {
+            // SkipWithError only marks the run; the loop has to be left by hand.
+            state.SkipWithError(list.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     std::filesystem::remove(zip);
@@ -70,16 +74,33 @@
     // files stay apart from real data.
     engine::Files::SetDataDir(data);
     const std::filesystem::path folder = *Skyhop::ExternalCommunityLevelUtils::GetFolderOfPackPath("bench");
+    std::string error;
+    bool stored = true;
     // Stores one Info file per level, named by its id, with the same chain as in Manifest. These
-    // writes are the slow part of the setup and stay outside the loop.
-    for (int n = 1; n <= levels; ++n) {
+    // writes are the slow part of the setup and stay outside the loop. The first failure ends them.
+    for (int n = 1; stored && n <= levels; ++n) {
         Skyhop::ExternalLevelInfo info{"bench_" + std::to_string(n), n,
                                        n < levels ? "bench_" + std::to_string(n + 1) : "", "Course", "Maker"};
-        engine::Files::WriteFileAtomic(folder / "Info" / (info.Id + ".json"),
-                                       engine::json::ToJson(info, true));
+        stored = engine::Files::WriteFileAtomic(folder / "Info" / (info.Id + ".json"),
+                                                engine::json::ToJson(info, true), &error);
     }
     // Names bench_1, the head of the chain written above.
-    Skyhop::ExternalCommunityLevelUtils::WriteLocalPackInfo({1, "bench_1"}, folder);
+    if (stored && !Skyhop::ExternalCommunityLevelUtils::WriteLocalPackInfo({1, "bench_1"}, folder)) {
+        stored = false;
+        error = "the stored pack's info.json was not written";
+    }
+    // A chain stops without an error at a level it can't read, and a short chain would pass for a
+    // fast one. Counted once here, so that the copy made by levels() isn't timed.
+    if (stored) {
+        const auto list = Skyhop::ExternalCommunityLevelUtils::GetPackLevels("bench", nullptr);
+        const std::size_t found = list ? list->levels().size() : 0;
+        if (found != std::size_t(levels)) {
+            stored = false;
+            error = "the stored pack gave " + std::to_string(found) + " of " + std::to_string(levels) + " levels";
+        }
+    }
+    // The loop body doesn't execute then, but the clean-up after it still does.
+    if (!stored) state.SkipWithError(error.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(Skyhop::ExternalCommunityLevelUtils::GetPackLevels("bench", nullptr));
     std::error_code ec;
